Adding slice tabs to a strip that has hidden tabs brings those tabs back into view: after addTabs every tab in the strip is shown, including ones that were hidden before the call. TabHeight also mishandles hidden tabs. It reports 0 as the height of the tab row when the last tab is hidden, although other tabs are still on show. Adding tabs should leave a previously hidden tab hidden, and TabHeight should give the height of the row as long as the strip shows at least one tab. Strips without hidden tabs must behave as they do today.

The problem in addTabs comes from its shortcut for speed. It hides every tab except the current one, adds the new tabs hidden as well, and finally runs over the whole strip calling setTabVisible(i, true). The hiding is meant to be temporary, but the function never records which tabs it hid itself. The last loop therefore cannot tell a tab hidden for the measuring trick from one that was hidden before the call, and it shows both. That goes beyond what SliceTabStrip promises for addTabs, which is to add a tab at the end for each caption and to keep the current tab.

TabHeight has a related blind spot. It takes the rectangle of the tab at count() - 1 and converts its height to twips. QTabBar::tabRect returns a null rectangle for a hidden tab, and the height of a null rectangle is 0. The function is meant to give the height of the tab row, so the answer should not depend on whether the last tab happens to be hidden.

Take a strip of four tabs with tab 0 current and tab 2 hidden, and add two captions. Today tabs 1, 2 and 3 are set hidden, tabs 4 and 5 are added hidden, and the final loop shows all six, so tab 2 appears. With the new code tab 2 is skipped because isTabVisible(2) is already false. The list of tabs to restore holds 1, 3, 4 and 5, and tab 2 is still hidden at the end. For the height, take three tabs that are 24 pixels high with the last one hidden: TabHeight gives 0 today, and it will give 24 times 15, that is 360 twips, from tab 1.

I record the indices that addTabs hides in a QList<int> and show exactly those again. Plain indices are safe here because addTab only appends, so no existing tab changes position between the hiding and the showing. The alternative of saving the visibility of every tab up front would need a second rule for the added tabs, which have no earlier state. Noting a tab at the moment it is hidden treats existing and added tabs alike. Dropping the temporary hiding altogether would also cure the fault, but it would bring back the quadratic measuring that the comment warns about.

The current tab needs a little thought. addTabs does not hide it, so it never enters the list. If it is visible, it stays visible. If code has selected a tab that is itself hidden, today's last loop shows it, while the new code leaves it hidden like any other previously hidden tab. On an empty strip the first added tab becomes current, so it is neither hidden nor listed, and the remaining added tabs are restored as before.

For TabHeight I walk back from the last tab to the nearest one that isTabVisible reports as shown. Starting at the end means that a strip with no hidden tabs still measures the same tab as now. Using tab 0 or the current tab instead would only move the weakness, because either of those can be hidden too. The check of count() - 1 stays, so an empty strip still raises SubscriptOutOfRange. If all tabs are hidden, the search ends at -1, tabRect gives a null rectangle for that index, and the result is 0 as it is today, which is a fair height for a row that shows nothing.

isTabVisible reports the tab's own state and not whether the strip is on screen, so both parts also work on a window that has not been shown yet. The existing check that compares TabHeight with the height of tabRect(0) times 15 should be unaffected when no tab is hidden. I still have to check whether the main window hides slice tabs anywhere and relies on addTabs to reveal them; that is probably not the case, since the interface says nothing of the sort.

A test should hide a middle tab, call addTabs with two captions, and expect that tab to stay hidden while the other old tabs and both new ones are visible and the current index is unchanged. A second test should hide the last tab and expect TabHeight to match the height of a visible tab, then hide all tabs and expect 0. It is also worth pinning that an empty strip still raises an error from TabHeight.

@@ -5,8 +5,32 @@
 #include "captions.h"
 #include "keys.h"
 
+#include <QList>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The last tab that is not hidden; -1 when there is none. Only the tab's own state counts,
+// whether or not the strip itself is on screen.
+int LastShownTab(const QTabBar& bar)
+{
+    int last = bar.count() - 1;
+    while (last >= 0 && !bar.isTabVisible(last))
+        --last;
+    return last;
+}
+
+// Hides the tab and notes its index in hidden; a tab that is hidden already is not noted.
+void HideTab(QTabBar& bar, int index, QList<int>& hidden)
+{
+    if (!bar.isTabVisible(index))
+        return;
+    bar.setTabVisible(index, false);
+    hidden.append(index);
+}
+
+} // namespace
 
 clsTabStrip::clsTabStrip(QTabBar* strip, QObject* parent) : QObject(parent) { setTabStrip(strip); }
 
@@ -69,18 +93,21 @@
     const QSignalBlocker quiet(bar);
     // The strip measures all its shown tabs again for each tab added, so that many tabs added
     // one by one would take time with the square of their number: every tab but the current
-    // one is hidden meanwhile and they are measured once, when next laid out.
+    // one is hidden meanwhile and they are measured once, when next laid out. Only the tabs
+    // hidden here are shown again: one that was hidden before stays hidden.
+    QList<int> hidden;
     const int current = bar.currentIndex();
     for (int i = 0; i < bar.count(); ++i)
         if (i != current)
-            bar.setTabVisible(i, false);
+            HideTab(bar, i, hidden);
     for (const QString& caption : captions) {
         const int added = bar.addTab(EscapeCaption(caption));
         if (added != bar.currentIndex())
-            bar.setTabVisible(added, false);
+            HideTab(bar, added, hidden);
     }
-    for (int i = 0; i < bar.count(); ++i)
-        bar.setTabVisible(i, true);
+    // Tabs are added at the end only, so the noted indexes still hold.
+    for (int index : hidden)
+        bar.setTabVisible(index, true);
     // A strip not yet on screen does not tell its layout that its height changed.
     bar.updateGeometry();
 }
@@ -100,7 +127,10 @@
 int clsTabStrip::TabHeight() const
 {
     checkPosition(strip().count() - 1);
-    return int(WholeTwips(PixelsToTwips(strip().tabRect(strip().count() - 1).height())));
+    // A hidden tab has an empty rectangle, so a shown one is measured; with none shown the
+    // row has no height.
+    const int shown = LastShownTab(strip());
+    return int(WholeTwips(PixelsToTwips(strip().tabRect(shown).height())));
 }
 
 int clsTabStrip::TheTab() const { return strip().currentIndex(); }
